The presence tests check that a lock is refused, but not why. A lock held by another program and a lock file that cannot be created look the same to them, although one means "try later" and the other means the data folder is at fault. The tests should pin down that difference for shared and exclusive attempts alike. They should cover an exclusive attempt during a backup elsewhere, a start that succeeds once that backup has ended, and a missing folder that is reported with a message and without using up the wait.

The refusal cases here all end in a plain false, except one that also checks that reason() is not empty. When another program has the lock exclusively, holdPresence(database, 300) returns false. When the folder is missing, ExclusiveAccess on nowhere leaves acquired() false. These are different situations: in the first, a backup or restore is running elsewhere, and patience helps. In the second, no lock file can be created, and waiting is useless. The tests do not tell the two apart.

The interface does distinguish them. takePresence returns Held, Busy or Unavailable and can pass back the system's message through its problem argument, while holdPresence only says whether the result was Held. ExclusiveAccess has othersPresent() next to acquired() and reason(). If the library mixed up Busy and Unavailable, or set othersPresent() for a folder that does not exist, the present checks in these places would still pass, and a user would probably be told to wait for colleagues who are not there.

Take nowhere, which points into the folder "missing". Today the exclusive attempt on it is checked for acquired() being false and for nothing more. Under the new lines, takePresence(nowhere, 5000, &problem) must give Unavailable, leave text in problem, and return in under 5000 ms. After that, ExclusiveAccess must report othersPresent() as false together with a reason that is not empty. The time bound follows from the contract, which allows waiting only while another program holds the lock exclusively. I keep it at the full wait instead of something tight, so a slow machine does not make the test fail.

Now take database while another program holds its lock exclusively. Today holdPresence(database, 300) must return false after at least 300 ms. I keep both checks and add takePresence(database, 0), which must give Busy. A zero wait is enough because the 300 ms case already covers the retrying, and the extra call then costs no noticeable time. I do not check the problem text for Busy. The result value already says what matters there, whereas for Unavailable the message is the only clue to what is wrong with the folder.

Busy also implies that the state passes, so I want a case for the other side of it. Inside a block, an OtherProgram holds the lock exclusively and the attempt gives Busy. Once the block ends, the same request must give Held, and holdsPresence(database) must be true. This second call uses the default wait instead of zero, so the test does not rest on how promptly the child process lets go of its lock.

On the exclusive side, the existing refusal case has another program holding the lock, and it checks that reason() is not empty. I add othersPresent() there, and again in the case where this program already has its own shared hold, because that attempt converts an existing lock and may well take a different path through the library. I also add a case where the other program holds the lock exclusively, as a second backup would. It must be refused in the same way, with othersPresent() true and a reason to show.

I considered replacing the holdPresence checks with takePresence, since the enum says more. That would drop coverage of the boolean function, so the new checks stand beside the old ones. I also considered comparing the text of reason() or problem, but system messages vary with platform and locale, so I only require that they are not empty. A folder without write permission would be another way to reach Unavailable, but a test run as root ignores such permissions, and the missing folder gives the same result reliably.

One naming detail needs care. The fixture is called Presence, and so is the enum in fx::backup, so inside the tests the plain name means the fixture. Renaming the fixture would rename every test in the suite for no gain. A local alias, PresenceResult, is enough and keeps the comparisons readable. The change only touches tests, so the library's behaviour stays as it is, and the new expectations rest on what its header promises.

@@ -18,6 +18,9 @@
 using namespace fx::backup;
 using fx::test::freeForAnotherProcess;
 using fx::test::OtherProgram;
+
+// What takePresence returns. The fixture below has the same name as that enum and hides it.
+using PresenceResult = fx::backup::Presence;
 
 // Members are built in declaration order: dir first, because database needs it, then database
 // before lock.
@@ -63,6 +66,18 @@
     // Any other holder blocks exclusive access, and the refusal carries a reason to show the user.
     EXPECT_FALSE(access.acquired());
     EXPECT_FALSE(access.reason().isEmpty());
+    // It is put down to the other program, not to the lock file.
+    EXPECT_TRUE(access.othersPresent());
+}
+
+TEST_F(Presence, ExclusiveAccessIsRefusedDuringABackupElsewhere) {
+    // Here the other program holds the lock exclusively itself.
+    OtherProgram backingUp(lock, true);
+    ASSERT_TRUE(backingUp.holding());
+    ExclusiveAccess access(database);
+    EXPECT_FALSE(access.acquired());
+    EXPECT_TRUE(access.othersPresent());
+    EXPECT_FALSE(access.reason().isEmpty());
 }
 
 TEST_F(Presence, TheProgramsOwnPresenceDoesNotStandInItsWay) {
@@ -90,6 +105,8 @@
         ASSERT_TRUE(other.holding());
         ExclusiveAccess access(database);
         EXPECT_FALSE(access.acquired());
+        // The other program is the obstacle, not this program's own shared hold.
+        EXPECT_TRUE(access.othersPresent());
     }
     EXPECT_TRUE(holdsPresence(database));
     // The shared hold was not lost when the exclusive attempt failed.
@@ -116,7 +133,20 @@
     EXPECT_FALSE(holdPresence(database, 300));
     // The call keeps retrying for the whole 300 ms before giving up.
     EXPECT_GE(timer.elapsed(), 300);
+    // The lock file itself is fine, so the answer is busy and not unavailable.
+    EXPECT_EQ(takePresence(database, 0), PresenceResult::Busy);
     EXPECT_FALSE(holdsPresence(database));
+}
+
+TEST_F(Presence, AStartingProgramGetsInOnceTheBackupElsewhereHasEnded) {
+    {
+        OtherProgram backingUp(lock, true);
+        ASSERT_TRUE(backingUp.holding());
+        EXPECT_EQ(takePresence(database, 0), PresenceResult::Busy);
+    }
+    // The default wait leaves the other process time to let go of the lock.
+    EXPECT_EQ(takePresence(database), PresenceResult::Held);
+    EXPECT_TRUE(holdsPresence(database));
 }
 
 TEST_F(Presence, AFolderWithoutTheLockFileCannotBeLockedAtAll) {
@@ -124,8 +154,20 @@
     // The lock file cannot be created in a folder that does not exist, so both shared and
     // exclusive attempts fail.
     EXPECT_FALSE(holdPresence(nowhere, 0));
+    // Nobody holds the lock, so there is nothing to wait for: the answer comes before the wait
+    // is used up, and it carries the system's message.
+    QString problem;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(takePresence(nowhere, 5000, &problem), PresenceResult::Unavailable);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(holdsPresence(nowhere));
     ExclusiveAccess access(nowhere);
     EXPECT_FALSE(access.acquired());
+    // The refusal must not be blamed on other users.
+    EXPECT_FALSE(access.othersPresent());
+    EXPECT_FALSE(access.reason().isEmpty());
 }
 
 }  // namespace
